On squat screens (an unfolded foldable, a landscape tablet or a short desktop window) the game scene still places its two pictures one above the other and keeps each at least 500 units high. The lower picture then runs under the bottom bar, so differences near its lower edge are hidden at normal zoom. When the safe area is too short for two pictures of that height, show them side by side between the bars instead, the upper one on the left. Screens tall enough for the stacked pictures must look exactly as they do now.

The scene places its pictures from a single number, `ViewportHeight`. It takes the height of the safe area in canvas units, subtracts the top bar (200), the bottom bar (170) and one gap (20), halves the rest, and clamps the result between 500 and 1000. The upper viewport then starts at 200 and the lower one at 200 plus that height plus 20. Both are always `layout::WIDTH` wide.

The arithmetic holds only while the lower clamp is idle. Two viewports of 500 units, the gap and both bars add up to 1390 units. On a shorter safe area the clamp still returns 500, and nothing else gives way, so the lower viewport slides down over the space of the bottom bar. The bar is created after the pictures under the same parent, and later siblings draw on top, so it covers the picture.

The comment beside the minimum says that short viewports scroll vertically instead. That does not rescue the player, because the frame inside the scroll view gets exactly the viewport's size. At normal zoom there is nothing to scroll to, so the covered strip appears only after magnifying and dragging. In a game about spotting differences, hiding part of one picture is a real fault.

Take a safe area of 1080 by 1200 units. Today the raw height is (1200 − 390) / 2 = 405, and the clamp raises it to 500. The lower viewport starts at 720 and ends at 1220, while the bottom bar begins at 1030. So 190 of its 500 units lie below the bar's top edge, and the last 20 are outside the safe area altogether.

The smallest repair would be to drop the minimum and let the stacked viewports shrink. At 1200 units each would be 405 high, and a picture of 1080 by 1000 fitted inside would be about 437 by 405. Side by side, each viewport is (1080 − 20) / 2 = 530 wide and 1200 − 370 = 830 high, so the same picture is about 530 by 490. The squatter the screen, the more the stacked form wastes its width, so I prefer to change the arrangement rather than shrink the pictures.

The existing 500 also turns out to be a sensible switching point. At 1390 units a stacked picture is 540 by 500, and a side-by-side one would be about 530 by 490. The two forms give nearly the same size there, so crossing the limit causes no jump in scale. I keep the value but rename the constant to `MIN_STACKED_HEIGHT`, because it now decides between arrangements instead of propping up a viewport.

The decision belongs in the `layout` namespace with the other sizes. `ArrangePictures` takes the safe area's size in canvas units and returns a `PictureArrangement`: the viewport size both pictures share, and the position of the top middle of each. `Stacked` and `SideBySide` hold the two sets of arithmetic. `MakePictureSlot` receives a position and a size, and needs no knowledge of which form was chosen.

The side-by-side form uses the safe area's width rather than the fixed 1080. A landscape phone often has its notch at the side, and two viewports computed from 1080 would then reach outside the `SafeArea` panel. The stacked form keeps `layout::WIDTH`, because screens that are tall enough must not change at all.

Very flat screens need a floor, since the bars alone take 370 units. `MIN_SIDE_HEIGHT` is 80, so the pictures fit between the bars down to a safe area 450 units high, which is a 2.4 to 1 screen without insets. A 20:9 landscape screen gives 486 units and viewports 116 high, which is small but complete. Below 450 the viewports would run under the bar again, but a zero or negative height would be worse.

Once the placement depends on the screen, the code that builds it is worth collecting in one place. Today `BuildGameScene` computes the height first, creates the manager objects, and then interleaves the bars, strips, slots and status line with local variables that the wiring uses much later. I move this into `MakeGameScreen`, which returns a `GameScreen` with the parts the rest needs. The objects keep their names, parents and creation order, because sibling order decides what draws on top and other code may look objects up by name.

The status holder keeps its place, 20 units below the top bar and horizontally centred. Stacked, it lies over the upper picture. Side by side, it spans the gap and the inner parts of both viewports. At 1200 units the fitted pictures are centred in viewports 830 high, so they start about 170 units below the bar and the 90-unit holder stays clear of them. On flatter screens it can cover part of both for the two seconds a status line lasts, much as it covers the upper picture today.

The input side gets the same hooks as before: pictures, frames, viewports and scroll views. Its contract says that a frame has its viewport's size at normal zoom, and `MakePictureSlot` still guarantees that by giving the one `viewport` size to both. I expect the zoom and the visible windows to work from those rectangles, but I still have to check that the zoom code does not assume a frame 1080 units wide.

Tall screens should come out number for number the same. The default screen of 540 by 1170 pixels is 2340 units high, which gives (2340 − 390) / 2 = 975 before and after. The upper viewport starts at 200 and the lower one at 1195 in both versions. Very tall screens still stop at `PICTURE_HEIGHT`, now through `std::min`, since the lower bound is settled by the branch.

A test should build the scene at a few screen sizes and compare world rectangles. At 1080 by 1200 pixels, `UpperScroll` and `LowerScroll` should each be 530 by 830, share a top edge, be 20 units apart and end where `BottomBar` begins. At 1080 by 1390 they should be stacked and 500 high, which pins the limit from the other side. A case with side insets should confirm that both viewports stay within `SafeArea`, and the default size should keep its 975-unit stacked viewports.

@@ -1,5 +1,6 @@
 // The game scene (build index 2), built in four sections like a program's main:
-//   1. layout: every size and place in canvas units, in one table (portrait phone, 1080 wide)
+//   1. layout: every size and place in canvas units, in one table (1080 wide), and the pictures'
+//      arrangement: one above the other, or side by side on a squat screen
 //   2. objects: the controller, the picture slots in their scroll views, the strips, the status
 //      line, the hint button, the win screen
 //   3. the input side (tap input, regions, pause and lose screens, zoom): BuildGameSceneControls
@@ -47,8 +48,11 @@
 constexpr float TOP_BAR_HEIGHT = 200;
 constexpr float BOTTOM_BAR_HEIGHT = 170;
 constexpr float PICTURE_GAP = 20;
-// Viewports never get shorter than this on squat screens (they scroll vertically instead).
-constexpr float MIN_VIEWPORT_HEIGHT = 500;
+// Stacked pictures get at least this height each; a screen too short for that shows them side by
+// side, where half the width makes a picture about as large.
+constexpr float MIN_STACKED_HEIGHT = 500;
+// Side by side the viewports never get shorter than this, however flat the screen.
+constexpr float MIN_SIDE_HEIGHT = 80;
 
 constexpr Vec2 FOUND_STRIP_SIZE{458, 90}; // the art is 560 x 110
 // Right of the pause button (130 units at 24 from the corner), centred on its middle.
@@ -56,7 +60,8 @@
 constexpr Vec2 LIVES_STRIP_SIZE{270, 90}; // the art is 330 x 110
 constexpr Vec2 LIVES_STRIP_POSITION{-30, -44};
 constexpr Vec2 STATUS_HOLDER_SIZE{640, 90};
-// Just below the top bar, over the upper picture.
+// Just below the top bar: over the upper picture, or across the gap between pictures that stand
+// side by side.
 constexpr Vec2 STATUS_HOLDER_POSITION{0, -220};
 constexpr float STATUS_FONT_SIZE = 40;
 
@@ -85,10 +90,38 @@
 constexpr Color PANEL_TEXT_COLOUR{0.16f, 0.13f, 0.32f, 1};
 constexpr Color DIM_COLOUR{0, 0, 0, 0.6f};
 
-// How tall each picture viewport is on a screen `world_height` units high.
-float ViewportHeight(float world_height) {
-    float room = (world_height - TOP_BAR_HEIGHT - BOTTOM_BAR_HEIGHT - PICTURE_GAP) / 2;
-    return std::clamp(room, MIN_VIEWPORT_HEIGHT, PICTURE_HEIGHT);
+// Where the two pictures go: the size of each viewport, and the middle of each one's top edge
+// measured from the middle of the safe area's top edge.
+struct PictureArrangement {
+    Vec2 viewport;
+    Vec2 upper;
+    Vec2 lower;
+};
+
+// The upper picture above the lower one, each over the full width and `height` units high.
+PictureArrangement Stacked(float height) {
+    return {{WIDTH, height},
+            {0, -TOP_BAR_HEIGHT},
+            {0, -(TOP_BAR_HEIGHT + height + PICTURE_GAP)}};
+}
+
+// The upper picture left of the lower one: they share the safe width, and each has the whole
+// height between the bars.
+PictureArrangement SideBySide(Vec2 safe_size) {
+    float width = (safe_size.x - PICTURE_GAP) / 2;
+    float room = safe_size.y - TOP_BAR_HEIGHT - BOTTOM_BAR_HEIGHT;
+    float height = std::max(room, MIN_SIDE_HEIGHT);
+    float offset = (width + PICTURE_GAP) / 2;
+    return {{width, height}, {-offset, -TOP_BAR_HEIGHT}, {offset, -TOP_BAR_HEIGHT}};
+}
+
+// The arrangement for a safe area of `safe_size` canvas units.
+PictureArrangement ArrangePictures(Vec2 safe_size) {
+    float room = (safe_size.y - TOP_BAR_HEIGHT - BOTTOM_BAR_HEIGHT - PICTURE_GAP) / 2;
+    if (room < MIN_STACKED_HEIGHT) {
+        return SideBySide(safe_size);
+    }
+    return Stacked(std::min(room, PICTURE_HEIGHT));
 }
 } // namespace layout
 
@@ -120,18 +153,17 @@
 // pixels) and is scaled to fit the frame whatever its size, centred, with the backdrop showing
 // beside or above and below a picture of another aspect.
 PictureSlot MakePictureSlot(SceneObject *canvas, const std::string &name,
-                            const std::string &picture_name, float top, float viewport_height) {
+                            const std::string &picture_name, Vec2 position, Vec2 viewport) {
     PictureSlot slot;
-    slot.scroll = ui::MakeScrollView(
-        canvas, name, ui::Anchored({0.5f, 1}, {layout::WIDTH, viewport_height}, {0, -top}), true,
-        true);
+    slot.scroll = ui::MakeScrollView(canvas, name, ui::Anchored({0.5f, 1}, viewport, position),
+                                     true, true);
     slot.viewport = slot.scroll->viewport->Owner();
     slot.frame = slot.scroll->content->Owner();
     slot.frame->name = picture_name + "Frame";
     RectTransform *rect = slot.scroll->content.Get();
     rect->SetAnchors({0.5f, 1}, {0.5f, 1});
     rect->pivot = {0.5f, 1};
-    rect->size_delta = {layout::WIDTH, viewport_height};
+    rect->size_delta = viewport;
     rect->anchored_position = {0, 0};
     // The chosen level's pictures take the slots before the first frame, so the placeholder
     // (a full-size picture) is only decoded for a scene opened without a level.
@@ -166,6 +198,82 @@
         strip->stars.push_back(picture->Owner()->Self());
     }
     return strip;
+}
+
+// The parts of the game screen that the controls and the wiring need.
+struct GameScreen {
+    SceneObject *root = nullptr; // the safe area; everything below sits in it
+    Button *found_button = nullptr;
+    Button *lives_button = nullptr;
+    Button *hint_button = nullptr;
+    DiffStarManager *found_strip = nullptr;
+    DiffStarManager *lives_strip = nullptr;
+    PictureSlot upper;
+    PictureSlot lower;
+    Image *status_holder = nullptr;
+    Text *status = nullptr;
+};
+
+void MakeTopBar(GameScreen &screen) {
+    Image *bar = ui::MakeImage(screen.root, "TopBar", ui::TopBand(layout::TOP_BAR_HEIGHT), {},
+                               layout::BAR_COLOUR);
+    screen.found_strip =
+        MakeStrip(bar->Owner(), "FoundStrip", FOUND_STATES, FoundStatePicture,
+                  ui::Anchored({0, 1}, layout::FOUND_STRIP_SIZE, layout::FOUND_STRIP_POSITION),
+                  &screen.found_button);
+    screen.lives_strip =
+        MakeStrip(bar->Owner(), "LivesStrip", LIVES_STATES, LivesStatePicture,
+                  ui::Anchored({1, 1}, layout::LIVES_STRIP_SIZE, layout::LIVES_STRIP_POSITION),
+                  &screen.lives_button);
+}
+
+void MakeStatusLine(GameScreen &screen) {
+    screen.status_holder = ui::MakeImage(
+        screen.root, "StatusHolder",
+        ui::Anchored({0.5f, 1}, layout::STATUS_HOLDER_SIZE, layout::STATUS_HOLDER_POSITION),
+        LoadScenePicture("status_holder", layout::HOLDER_COLOUR));
+    screen.status_holder->raycast_target = false;
+    screen.status = ui::MakeText(screen.status_holder->Owner(), "StatusText", ui::Fill(), "",
+                                 layout::STATUS_FONT_SIZE, TextAlignment::Center,
+                                 layout::TEXT_COLOUR);
+}
+
+void MakeBottomBar(GameScreen &screen) {
+    Image *bar = ui::MakeImage(screen.root, "BottomBar", ui::BottomBand(layout::BOTTOM_BAR_HEIGHT),
+                               {}, layout::BAR_COLOUR);
+    screen.hint_button =
+        ui::MakeButton(bar->Owner(), "HintButton",
+                       ui::Anchored({1, 0}, layout::HINT_BUTTON_SIZE, layout::HINT_BUTTON_POSITION),
+                       LoadScenePicture("hint_button", {0.3f, 0.7f, 0.4f, 1}), "Hint");
+}
+
+// The game screen: top bar with the strips, the two pictures as the screen's shape arranges
+// them, the status line over them, the bottom bar with the hint button.
+GameScreen MakeGameScreen(Engine &engine) {
+    // Everything the player reads or taps sits inside the safe area (notch, home bar).
+    const Camera &camera = engine.MainCamera();
+    const Rect safe_area = Device::Of(engine).SafeArea();
+    const float units = camera.UnitsPerPixel();
+    const layout::PictureArrangement pictures =
+        layout::ArrangePictures({safe_area.width * units, safe_area.height * units});
+
+    GameScreen screen;
+    SceneObject *canvas = ui::MakeCanvas(engine, "GameCanvas", 0);
+    // The bars' colour runs on under the notch and the home bar.
+    ui::MakeImage(canvas, "Backdrop", ui::Fill(), {}, layout::BAR_COLOUR)->raycast_target = false;
+    screen.root = ui::MakePanel(canvas, "SafeArea", ui::Fill());
+    ui::ApplySafeArea(*screen.root->GetComponent<RectTransform>(), safe_area, camera);
+    MakeTopBar(screen);
+    screen.upper = MakePictureSlot(screen.root, "UpperScroll", "UpperImage", pictures.upper,
+                                   pictures.viewport);
+    screen.lower = MakePictureSlot(screen.root, "LowerScroll", "LowerImage", pictures.lower,
+                                   pictures.viewport);
+    MakeStatusLine(screen);
+    MakeBottomBar(screen);
+    for (Button *control : {screen.found_button, screen.lives_button, screen.hint_button}) {
+        AddControlHitShape(*control->Owner());
+    }
+    return screen;
 }
 
 // One figure of the win screen: the value text, with its caption as a child so that hiding the
@@ -224,11 +332,6 @@
 } // namespace
 
 void BuildGameScene(Engine &engine) {
-    // Everything the player reads or taps sits inside the safe area (notch, home bar).
-    const Camera &camera = engine.MainCamera();
-    const Rect safe_area = Device::Of(engine).SafeArea();
-    const float viewport_height = layout::ViewportHeight(safe_area.height * camera.UnitsPerPixel());
-
     SceneObject *manager_object = engine.CreateObject("GameManager");
     auto *manager = manager_object->AddComponent<GameManager>();
     auto *texts = manager_object->AddComponent<UITextManager>();
@@ -243,51 +346,7 @@
     }
     BuildFoundMarkerSound(engine);
 
-    // The game screen: top bar with the strips and the status line, the two pictures, the
-    // bottom bar with the hint button.
-    SceneObject *canvas = ui::MakeCanvas(engine, "GameCanvas", 0);
-    // The bars' colour runs on under the notch and the home bar.
-    ui::MakeImage(canvas, "Backdrop", ui::Fill(), {}, layout::BAR_COLOUR)->raycast_target = false;
-    SceneObject *game_canvas = ui::MakePanel(canvas, "SafeArea", ui::Fill());
-    ui::ApplySafeArea(*game_canvas->GetComponent<RectTransform>(), safe_area, camera);
-    Image *top_bar = ui::MakeImage(game_canvas, "TopBar", ui::TopBand(layout::TOP_BAR_HEIGHT), {},
-                                   layout::BAR_COLOUR);
-    Button *found_button = nullptr;
-    Button *lives_button = nullptr;
-    auto *found_strip =
-        MakeStrip(top_bar->Owner(), "FoundStrip", FOUND_STATES, FoundStatePicture,
-                  ui::Anchored({0, 1}, layout::FOUND_STRIP_SIZE, layout::FOUND_STRIP_POSITION),
-                  &found_button);
-    auto *lives_strip =
-        MakeStrip(top_bar->Owner(), "LivesStrip", LIVES_STATES, LivesStatePicture,
-                  ui::Anchored({1, 1}, layout::LIVES_STRIP_SIZE, layout::LIVES_STRIP_POSITION),
-                  &lives_button);
-
-    PictureSlot upper = MakePictureSlot(game_canvas, "UpperScroll", "UpperImage",
-                                        layout::TOP_BAR_HEIGHT, viewport_height);
-    PictureSlot lower = MakePictureSlot(
-        game_canvas, "LowerScroll", "LowerImage",
-        layout::TOP_BAR_HEIGHT + viewport_height + layout::PICTURE_GAP, viewport_height);
-
-    Image *holder = ui::MakeImage(
-        game_canvas, "StatusHolder",
-        ui::Anchored({0.5f, 1}, layout::STATUS_HOLDER_SIZE, layout::STATUS_HOLDER_POSITION),
-        LoadScenePicture("status_holder", layout::HOLDER_COLOUR));
-    holder->raycast_target = false;
-    Text *status =
-        ui::MakeText(holder->Owner(), "StatusText", ui::Fill(), "", layout::STATUS_FONT_SIZE,
-                     TextAlignment::Center, layout::TEXT_COLOUR);
-
-    Image *bottom_bar =
-        ui::MakeImage(game_canvas, "BottomBar", ui::BottomBand(layout::BOTTOM_BAR_HEIGHT), {},
-                      layout::BAR_COLOUR);
-    Button *hint_button =
-        ui::MakeButton(bottom_bar->Owner(), "HintButton",
-                       ui::Anchored({1, 0}, layout::HINT_BUTTON_SIZE, layout::HINT_BUTTON_POSITION),
-                       LoadScenePicture("hint_button", {0.3f, 0.7f, 0.4f, 1}), "Hint");
-    for (Button *control : {found_button, lives_button, hint_button}) {
-        AddControlHitShape(*control->Owner());
-    }
+    const GameScreen screen = MakeGameScreen(engine);
 
     SceneObject *win_canvas = ui::MakeCanvas(engine, "WinCanvas", 10);
     WinScreenHandle *win_screen = MakeWinScreen(win_canvas);
@@ -297,16 +356,16 @@
     // ---- 3. the input side ----
     GameSceneHooks hooks;
     hooks.manager = manager_object;
-    hooks.game_canvas = game_canvas;
+    hooks.game_canvas = screen.root;
     hooks.win_canvas = win_canvas;
-    hooks.upper_picture = upper.picture;
-    hooks.lower_picture = lower.picture;
-    hooks.upper_frame = upper.frame;
-    hooks.lower_frame = lower.frame;
-    hooks.upper_viewport = upper.viewport;
-    hooks.lower_viewport = lower.viewport;
-    hooks.upper_scroll = upper.scroll;
-    hooks.lower_scroll = lower.scroll;
+    hooks.upper_picture = screen.upper.picture;
+    hooks.lower_picture = screen.lower.picture;
+    hooks.upper_frame = screen.upper.frame;
+    hooks.lower_frame = screen.lower.frame;
+    hooks.upper_viewport = screen.upper.viewport;
+    hooks.lower_viewport = screen.lower.viewport;
+    hooks.upper_scroll = screen.upper.scroll;
+    hooks.lower_scroll = screen.lower.scroll;
     GameSceneControls controls = BuildGameSceneControls(engine, hooks);
 
     // ---- 4. wiring ----
@@ -328,19 +387,19 @@
     if (controls.zoomManager) {
         manager->zoomManager = controls.zoomManager->RefAs<ZoomManager>();
     }
-    manager->starManager = found_strip->RefAs<DiffStarManager>();
-    manager->heartManager = lives_strip->RefAs<DiffStarManager>();
+    manager->starManager = screen.found_strip->RefAs<DiffStarManager>();
+    manager->heartManager = screen.lives_strip->RefAs<DiffStarManager>();
     manager->winScreenHandle = win_screen->RefAs<WinScreenHandle>();
     manager->levelGameDisplayer = displayer->RefAs<LevelGameDisplayer>();
-    displayer->upper_image = upper.picture->Self();
-    displayer->lower_image = lower.picture->Self();
-
-    texts->textMeshPro = status->RefAs<Text>();
-    texts->TextHolder = holder->Owner()->Self();
+    displayer->upper_image = screen.upper.picture->Self();
+    displayer->lower_image = screen.lower.picture->Self();
+
+    texts->textMeshPro = screen.status->RefAs<Text>();
+    texts->TextHolder = screen.status_holder->Owner()->Self();
 
     Ref<GameManager> manager_ref = manager->RefAs<GameManager>();
     Ref<UITextManager> texts_ref = texts->RefAs<UITextManager>();
-    hint_button->AddListener(CallOn(manager_ref, &GameManager::HintHandle));
-    found_button->AddListener(CallOn(texts_ref, &UITextManager::ShowDifferencesStatus));
-    lives_button->AddListener(CallOn(texts_ref, &UITextManager::ShowHealthStatus));
-}
+    screen.hint_button->AddListener(CallOn(manager_ref, &GameManager::HintHandle));
+    screen.found_button->AddListener(CallOn(texts_ref, &UITextManager::ShowDifferencesStatus));
+    screen.lives_button->AddListener(CallOn(texts_ref, &UITextManager::ShowHealthStatus));
+}
